The GL tests stop at the first successful SwapBuffers, so the behaviour of a program that keeps drawing is hardly pinned down. We want coverage of what follows: the last presented frame and the frame count should change with a swap and not with mere drawing, and a second frame should replace the first. Scripted input should be shown to wait for the second frame as well as the first, with the keys of each pass identified. A SwapBuffers call made to fail by injection should fail once and then work again, like its neighbours.

The scripted-input test is named after pass K and the Kth presented frame, but its present lines reach only K equal to 1. It queues a click as pass 0 and the key 'C' as pass 1, swaps once, and ends with the sequence labelled "pass 1". A backend that treats the first frame as a general release of all remaining input would satisfy these checks just as well as one that counts frames.

The same limit probably holds for frame read-back: as far as I know, the pixel checks work on a single presented frame. The headless interface offers PresentedFrameCount and LastPresentedFrame, and both names promise something about a series of frames. A count that sticks at 1, or a stored frame that is filled once and then kept, is an error that a single swap cannot reveal.

The third gap is in the table of injected failures. Its entries go from CreateContext to MakeCurrent and straight on to ReleaseCurrent, while the Failure enum of the headless interface also has SwapBuffers. That is the call a program makes for each frame, so its failure path deserves the same check as the calls made once during setup.

For the frames I want a separate test instead of a longer version of the line-drawing one. That test is about where pixels land, whereas this one is about when a frame becomes visible to the reader. Clearing the whole window to one colour is enough here: red for the first frame and green for the second, using the existing kRed and kGreen. The clear colour has alpha 0, yet the pixels should read with 0xFF in the lowest byte, because the chosen format has no alpha, as the comment at kBlack says.

The new test has three states to compare: after the first swap, after drawing green without a swap, and after the second swap. At the point (639, 479) these should read 0xFF0000FF, 0xFF0000FF again, and then 0x00FF00FF, while the count goes 1, 1, 2. The middle state is the valuable one, since it separates a frame saved at presentation from a view of whatever is in the drawing buffer. I also check that the count is 0 before anything is drawn, which follows from Activate forgetting earlier frames.

Since the same comparison is needed three times, a small helper, ExpectFilled, is worthwhile. It asserts the 640 x 480 size before reading a pixel, so a frame of the wrong size ends the helper instead of causing reads out of range. It then looks at the four corners and at (320, 240). Checking all 307200 pixels would add little for a full clear and would flood the output on a failure. The corners catch a clear that covers only part of the window, and the label passed in tells which of the three states is wrong.

For the scripted input I add the key 'D' as a third pass and keep the existing order of pumps and swaps. After the first frame, the pump must deliver the messages of 'C' and no others. A further pump without a swap must deliver nothing, and only the second swap lets 'D' through. If the first frame released everything, the "pass 1" check would see six messages where it expects three, whereas with the present script such a backend passes unnoticed.

With two keys in the script, the message types alone no longer say which key arrived. WM_KEYDOWN, WM_CHAR and WM_KEYUP look the same for both, so passes delivered in the wrong order would go undetected. I therefore also check wParam on the key-down and key-up messages, where it carries the virtual key, 'C' or 'D'. This makes the existing "pass 1" check stricter and drops nothing from it. I leave the parameter of WM_CHAR unchecked, because the letter case it carries is a matter of keyboard translation and not of frame pacing.

The SwapBuffers entry has to stand between MakeCurrent and ReleaseCurrent. The entries build on one another, and a swap needs a current context, which the MakeCurrent entry provides and the ReleaseCurrent entry takes away. Placed last, its second call would fail for lack of a context and not because of the injection. The entry checks only the return value, false once and then true, which is what the interface promises with its "once per injection".

Everything needed is already declared by the headless interface, the message log and the Win32 header, so no include has to change. The comment on EndPass speaks of one key in pass 1, and it has to describe the key in pass 2 as well. These checks should hold for the window layer as it stands, because each follows from the documented meaning of a presented frame, a pass or an injected failure.

@@ -66,6 +66,16 @@
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00FF;
 
+// A frame cleared to one colour, checked at its corners and in the middle.
+void ExpectFilled(const headless::Frame& frame, std::uint32_t colour, const char* what) {
+    // The size comes first, because the points below reach the last column and row.
+    ASSERT_EQ(frame.width, 640) << what;
+    ASSERT_EQ(frame.height, 480) << what;
+    const POINT points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    for (const POINT& point : points)
+        EXPECT_EQ(frame.Pixel(point.x, point.y), colour) << what << " at " << point.x << ", " << point.y;
+}
+
 TEST_F(GlTest, AFrameDrawnAndSwappedIsReadBackWithItsPixels) {
     ASSERT_NE(MakeCurrentContext(), nullptr);
     GLint viewport[4] = {};
@@ -123,6 +133,26 @@
         EXPECT_EQ(frame.Pixel(probe.x, probe.y), probe.colour) << probe.where << " at " << probe.x << ", " << probe.y;
 }
 
+TEST_F(GlTest, TheLastPresentedFrameChangesWithASwapAndNotWithDrawing) {
+    EXPECT_EQ(headless::PresentedFrameCount(), 0);
+    ASSERT_NE(MakeCurrentContext(), nullptr);
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(headless::PresentedFrameCount(), 1);
+    ExpectFilled(headless::LastPresentedFrame(), kRed, "first frame");
+
+    // Drawn but not swapped: the reader must still get the first frame.
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(headless::PresentedFrameCount(), 1);
+    ExpectFilled(headless::LastPresentedFrame(), kRed, "before the second swap");
+
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(headless::PresentedFrameCount(), 2);
+    ExpectFilled(headless::LastPresentedFrame(), kGreen, "second frame");
+}
+
 TEST_F(GlTest, PixelFormatsAreChosenByClosenessAndDescribed) {
     const PIXELFORMATDESCRIPTOR request = ProgramRequest();
     const int format = ChoosePixelFormat(dc, &request);
@@ -228,6 +258,8 @@
          [&] { return SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request) != FALSE; }},
         {Failure::CreateContext, "wglCreateContext", [&] { return (context = wglCreateContext(dc)) != nullptr; }},
         {Failure::MakeCurrent, "wglMakeCurrent", [&] { return wglMakeCurrent(dc, context) != FALSE; }},
+        // Before the release, since a swap needs a current context.
+        {Failure::SwapBuffers, "SwapBuffers", [&] { return SwapBuffers(dc) != FALSE; }},
         {Failure::ReleaseCurrent, "wglMakeCurrent(NULL, NULL)",
          [&] { return wglMakeCurrent(nullptr, nullptr) != FALSE; }},
     };
@@ -245,9 +277,11 @@
     ASSERT_NE(MakeCurrentContext(), nullptr);
     headless::LeftDown(10, 10);
     // EndPass closes a pass: the click above belongs to pass 0, which needs no frame, and the key
-    // to pass 1, which needs one.
+    // after it to pass 1, which needs one. The last key belongs to pass 2, which needs two.
     headless::EndPass();
     headless::Key('C');
+    headless::EndPass();
+    headless::Key('D');
     headless::EndPass();
     log->PumpAll();
     ExpectSequence(log->seen(), {{WM_MOUSEMOVE, kPosted}, {WM_LBUTTONDOWN, kPosted}}, "pass 0");
@@ -258,7 +292,19 @@
     ExpectSequence(log->seen(), {}, "before the first frame");
     ASSERT_TRUE(SwapBuffers(dc));
     log->PumpAll();
-    ExpectSequence(log->seen(), {{WM_KEYDOWN, kPosted}, {WM_CHAR, kPosted}, {WM_KEYUP, kPosted}}, "pass 1");
+    // The virtual key in wParam tells the two key passes apart.
+    ExpectSequence(log->seen(),
+                   {{WM_KEYDOWN, kPosted | kWParam, 'C'}, {WM_CHAR, kPosted}, {WM_KEYUP, kPosted | kWParam, 'C'}},
+                   "pass 1");
+    log->Clear();
+    // One frame lets one pass through, so pass 2 stays back until the second frame.
+    log->PumpAll();
+    ExpectSequence(log->seen(), {}, "before the second frame");
+    ASSERT_TRUE(SwapBuffers(dc));
+    log->PumpAll();
+    ExpectSequence(log->seen(),
+                   {{WM_KEYDOWN, kPosted | kWParam, 'D'}, {WM_CHAR, kPosted}, {WM_KEYUP, kPosted | kWParam, 'D'}},
+                   "pass 2");
 }
 
 }  // namespace
